On the column-head blocks page, copy and paste each spell out on their own which three texts make up a block and in what order, and copy also writes the "column,row" format out twice. If one side changes without the other, pasted blocks get wrong captions or corners. Keep the knowledge of that layout together in one place. Copied texts and paste results must stay exactly as they are.

GetListCopyTexts and OnListPaste are two halves of one small text format. The copy side streams word.sWords and then two "%1,%2" strings, one built from nCol1 and nRow1, the other from nCol2 and nRow2. The paste side takes the text at index i as the caption and passes the texts at i + 1 and i + 2 to readCorner. Apart from a comment in the header, the order of the three texts therefore exists only as an agreement between the bodies of two member functions. The corner format is also written twice on the copy side, while its parser, readCorner, is a helper elsewhere.

I want the writer and the reader of a block to stand next to each other, directly after readCorner. plainCorner produces the "column,row" text, blockTexts turns a KvTopWord into its three texts, and readBlock builds a KvTopWord from the three texts that start at a given index. The member functions then keep only their own work. GetListCopyTexts walks the selected rows, and OnListPaste steps through whole groups, records the indexes and appends the blocks.

Giving KvTopWord its own conversion functions would also work, but the type belongs to the stored layout in forms/KvFormEntry.h, and this clipboard format concerns only the page. A smaller step would be to share just the corner format. That removes the repeated "%1,%2" but leaves the order of the texts split across two functions, which is the more fragile part. I pass readBlock the whole list and a start index, so paste does not have to build a sublist for every group.

Take a block with the caption "Total" and the corners 2,1 and 3,2. The present code copies it as "Total", "2,1", "3,2", and blockTexts returns the same three strings in the same order. Pasting them gives nCol1 2, nRow1 1, nCol2 3 and nRow2 2 both before and after the change, because readBlock makes the same two readCorner calls. If the second text is "7" instead, parts.value(1) is empty, so the top-left corner still becomes column 7 and row 0. With five texts on the clipboard, the loop condition admits only i = 0, so one block is appended and the last two texts are ignored. That condition stays in OnListPaste and also guarantees that the indexes readBlock uses exist.

The index for pasted must still be taken before the append, so that SelectRows receives the new rows, and I keep those two statements in that order. On the copy side, topWords.value(row) still yields a default block for a row outside the array, and that block gives an empty caption and "0,0" twice, as it does now. A test should copy a block whose four corner numbers all differ, check the exact three texts, paste them and compare the appended KvTopWord with the source. A second case with a trailing partial group should pin down that only the complete group is appended and selected.

@@ -31,6 +31,24 @@
   const QStringList parts = text.split(u',');
   nCol = parts.value(0).trimmed().toInt();
   nRow = parts.value(1).trimmed().toInt();
+}
+
+// "column,row", the plain form that readCorner reads.
+QString plainCorner(int nCol, int nRow) { return QStringLiteral("%1,%2").arg(nCol).arg(nRow); }
+
+// The kTextsPerRow texts a copied block carries: its caption, its top-left and its bottom-right
+// corner.
+QStringList blockTexts(const KvTopWord& word) {
+  return {word.sWords, plainCorner(word.nCol1, word.nRow1), plainCorner(word.nCol2, word.nRow2)};
+}
+
+// The block whose texts, in the order of blockTexts, start at index nFirst.
+KvTopWord readBlock(const QStringList& texts, int nFirst) {
+  KvTopWord word;
+  word.sWords = texts.at(nFirst);
+  readCorner(texts.at(nFirst + 1), word.nCol1, word.nRow1);
+  readCorner(texts.at(nFirst + 2), word.nCol2, word.nRow2);
+  return word;
 }
 }  // namespace
 
@@ -114,11 +132,8 @@
 
 void CKvPublicPage3::GetListCopyTexts(QStringList* texts) const {
   texts->clear();
-  for (int row : m_pList->GetSelectedRows()) {
-    const KvTopWord word = Entry().topWords.value(row);
-    *texts << word.sWords << QStringLiteral("%1,%2").arg(word.nCol1).arg(word.nRow1)
-           << QStringLiteral("%1,%2").arg(word.nCol2).arg(word.nRow2);
-  }
+  for (int row : m_pList->GetSelectedRows())
+    *texts << blockTexts(Entry().topWords.value(row));
 }
 
 void CKvPublicPage3::OnListPaste(const QStringList& texts) {
@@ -126,12 +141,8 @@
   // Only whole groups of three are read, and a trailing partial group is dropped. pasted records
   // each block's index before the append, so all pasted rows end up selected.
   for (int i = 0; i + kTextsPerRow <= texts.size(); i += kTextsPerRow) {
-    KvTopWord word;
-    word.sWords = texts.at(i);
-    readCorner(texts.at(i + 1), word.nCol1, word.nRow1);
-    readCorner(texts.at(i + 2), word.nCol2, word.nRow2);
     pasted.append(int(Entry().topWords.size()));
-    Entry().topWords.append(word);
+    Entry().topWords.append(readBlock(texts, i));
   }
   Fill();
   m_pList->SelectRows(pasted);
